The handler test for the platform warning filter looks only at the text of the messages that get through. If the filter passed on a critical message as a plain warning, or lost its category, file or line, the test would still succeed, although everything except the two complaints is meant to go on to the handler in place. Please have the test also establish that a message which gets through arrives with its type, category, file, line and text as they were sent. The mask complaint's words, sent under a category, should serve as the example. The existing checks must stay as strict as they are.

The gap is in `collect`. Its first two parameters, the `QtMsgType` and the `QMessageLogContext`, are unnamed, and the body appends only `message` to a `QStringList`. Whatever the filter does to the type or the context on the way is therefore lost before any check can look at it. The final `QCOMPARE` compares two texts, so it establishes which messages get through and in what order, but nothing about the state in which they arrive.

This matters because of what `platform/platformwarnings.h` promises: the two complaints are dropped and everything else goes on to the handler in place. A handler uses more than the text. It may treat a critical message differently from a warning, and a reader of the output needs the category and the source position to find the sender. The programs and the component host both drop the two lines, so a fault in forwarding would affect the output of each of them.

A concrete message shows the difference. Suppose "This plugin does not support setting window masks" is sent as a critical message from "sender.cpp", line 42, under the category "harness.other". With the present `collect`, `passed` holds that one string, and it would hold the same string if the filter had turned the message into a warning without a category. With a fuller record, `passed` holds one `Received` whose `type` is `QtCriticalMsg`, whose `category` is "harness.other", whose `file` is "sender.cpp", whose `line` is 42 and whose `message` is the same text. A filter that altered one of those fields would then fail the comparison for that field.

So `passed` becomes a list of `Received`, and `collect` fills in every field. The category and the file have to be stored as `QByteArray` copies, because the context only carries pointers that may not be valid once the handler returns. Keeping the `QStringList` and adding a second list beside it for the types and contexts would leave the old comparison untouched, but the two lists would have to be kept in step. One record per message is easier to read.

The second handler test needs the filter as well, and the obvious way is to repeat the installation, with `collect` first and then `platform::dropUnsupportedFeatureWarnings()`. I prefer not to call that function twice in one process. It probably remembers the handler in place in static storage, and whether a second call replaces that handler or does nothing depends on how it is written. The header says nothing about repeated calls, so the test should not rest on them.

Instead, `initTestCase` installs `collect`, calls `dropUnsupportedFeatureWarnings()` once and then puts the earlier handler back. `qInstallMessageHandler` returns the handler it replaces, so that last call yields the filter, which is kept in the member `filter`. Each handler test then installs `filter` for as long as it sends messages and restores the previous handler afterwards. The filter still forwards to `collect`, because `collect` was in place when the filter was installed. A `QVERIFY` that `filter` differs from `collect` catches the case in which the call installs nothing, and it does so before any other test runs.

The existing sequence keeps its meaning. The two uncategorised complaints still have to vanish, and "Something else went wrong" and the categorised "This plugin does not support raise()" still have to arrive in that order. Comparing the size with 2 and then the `message` of both entries is as strict as comparing the whole string list. Since two tests now share the global `passed`, each of them clears it before sending, so neither depends on which test ran before it.

For the new test I construct a `QMessageLogger` directly rather than use `qCCritical`. The macros take the file and line from the build, and release builds leave both out unless `QT_MESSAGELOGCONTEXT` is defined, so a check on them could differ from one build type to another. Explicit arguments give the same file and line everywhere. A critical message is a better choice than a warning, because a filter that always forwarded `QtWarningMsg` would go unnoticed with a warning. It is also better than a debug message, because logging rules on some systems switch debug output off.

Using the mask complaint's words has a second benefit. The handler sequence sends only the `raise()` words under a category, so this message also shows that the other complaint gets through the installed filter when it carries one. The test should pin down exactly one received message and its five recorded fields. It does not cover the function name in the context, so the opening comment should name only the type, category, file and line.

@@ -1,5 +1,6 @@
 // Only the offscreen platform's two complaints about raising and masking are
-// dropped: other warnings, and the same words under a category, still pass.
+// dropped: other warnings, and the same words under a category, still pass,
+// and what passes keeps its type, category, file and line.
 #include "platform/platformwarnings.h"
 
 #include <QLoggingCategory>
@@ -8,13 +9,23 @@
 namespace
 {
 
+// A message as `collect` got it. The strings are copies, as the context may not outlive the call.
+struct Received
+{
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QString message;
+};
+
 // The messages that reached `collect`, in order. It is global because a message handler is a plain
 // function pointer and cannot carry state.
-QStringList passed;
+QList<Received> passed;
 
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    passed << message;
+    passed << Received{type, context.category, context.file, context.line, message};
 }
 
 // A named category for sending the same words through a category other than the default.
@@ -26,6 +37,17 @@
 {
     Q_OBJECT
   private slots:
+    // `collect` is installed first, so it is the handler already in place when the filter goes in.
+    // The filter is installed only once; the handler tests switch to it while they send.
+    void initTestCase()
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        platform::dropUnsupportedFeatureWarnings();
+        // Restoring the earlier handler returns the one it replaces, which is the filter.
+        filter = qInstallMessageHandler(previous);
+        QVERIFY(filter != collect);
+    }
+
     // An empty category string stands for no category and is passed as nullptr.
     void classifies_data()
     {
@@ -60,10 +82,9 @@
 
     void dropsOnlyThoseOnTheirWayToTheHandlerInPlace()
     {
-        // `collect` is installed first, so it is the handler already in place when the filter goes
-        // in. Only messages the filter lets through reach `passed`.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        platform::dropUnsupportedFeatureWarnings();
+        // Only messages the filter lets through reach `passed`.
+        passed.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(filter);
         qWarning("This plugin does not support raise()");
         qWarning("This plugin does not support setting window masks");
         qWarning("Something else went wrong");
@@ -72,9 +93,30 @@
         qInstallMessageHandler(previous);
         // The two uncategorised complaints are dropped. The unrelated warning and the categorised
         // raise() pass, in the order they were sent.
-        QCOMPARE(passed, QStringList({QStringLiteral("Something else went wrong"),
-                                      QStringLiteral("This plugin does not support raise()")}));
+        QCOMPARE(int(passed.size()), 2);
+        QCOMPARE(passed.at(0).message, QStringLiteral("Something else went wrong"));
+        QCOMPARE(passed.at(1).message, QStringLiteral("This plugin does not support raise()"));
     }
+
+    void passesOnTypeAndOriginUnchanged()
+    {
+        passed.clear();
+        // The origin is spelled out, because the logging macros leave it out of release builds.
+        const QMessageLogger logger("sender.cpp", 42, "send", "harness.other");
+        const QtMessageHandler previous = qInstallMessageHandler(filter);
+        logger.critical("This plugin does not support setting window masks");
+        qInstallMessageHandler(previous);
+        QCOMPARE(int(passed.size()), 1);
+        const Received &received = passed.at(0);
+        QCOMPARE(received.type, QtCriticalMsg);
+        QCOMPARE(received.category, QByteArray("harness.other"));
+        QCOMPARE(received.file, QByteArray("sender.cpp"));
+        QCOMPARE(received.line, 42);
+        QCOMPARE(received.message, QStringLiteral("This plugin does not support setting window masks"));
+    }
+
+  private:
+    QtMessageHandler filter = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestPlatformWarnings)
